One native click can run handlers for two different objects. If the first handler closes the dialog that was clicked, the object revealed beneath it can count as clicked too, provided its key comes later in the order. The player then triggers something that was covered when they clicked. Native click handlers should run only for the object that lay under the point when the click arrived. This should also hold when an earlier handler in the same click registers a later key again with a different target. Handlers whose target has since been removed, hidden or covered must still be skipped.

`nativeStageClick` takes a copy of the key list, but it does not record which object the click landed on. For each key it looks up the entry, checks `onTouchableStage`, and then calls `hitTest` on the target's stage. That hit test comes after the handlers of all earlier keys have run, so it describes the display list as those handlers left it, not as it was when the player clicked.

This matters because handlers do change the display list, and the comment on the key snapshot names a copy button that closes its own dialog. Suppose "copy" belongs to a button in a dialog and "share" to a button directly beneath it, registered in that order, and the click is `nativeStageClick(30, 15)` over both. Today "copy" is hit, and its handler removes the dialog together with its key. The loop then reaches "share", finds its entry, and hit tests the same point again. The dialog is gone, so the hit is now the "share" button and its handler runs as well. If "share" is registered first, it is tested while still covered and skipped, so the result depends on registration order.

The cure is to settle what was clicked before any handler runs. `clickedKeys` goes through the registry once, in key order, and keeps the keys whose target is hit at that moment, each with its target. In the example it returns only "copy", so "share" does not run whichever was registered first. Several keys on one target are all kept, in their order, because a single click may rightly serve them all.

A simpler option is to stop after the first handler that runs. That would prevent the click from falling through, but it would also silence a second key on the same target, which runs today if the first handler leaves the target in place. Another option is to hit test one stage once and compare every target with that result. However, the present code asks each target for its own stage, and nothing here promises that all targets share one, so I keep the test per target.

The first pass cannot replace the later checks. An earlier handler may remove a key, hide its target or put something over it, and today such a key is skipped. I therefore keep the fresh lookup and repeat the reachability and hit tests just before each call. The two passes need exactly the same rule, so it goes into one helper, `nativeClickHits`, which also takes over the null check and the remark that a hit on a child does not count.

A key can also be removed and added again during the click. Take two keys on one button, where the first handler registers the second key again for a new button that now lies under the point. The name is in the list, so a lookup by name alone would run the new button's handler. Comparing the entry's target with the recorded one skips it until the next click. If the key is registered again with the same target, it still runs with its new handler, as it does today.

The recorded pointer is only compared, never dereferenced. A target may be destroyed during the click once its key is removed, and then the lookup finds no entry. When an entry is found and its target matches, the existing rule that a key is removed before its target is destroyed makes the second test as safe as it is now. The cost is a second hit test for the few keys that were clicked, which is negligible for a click.

Tests should pin the covered button in both registration orders, expecting only the front handler to run, and then a second click that reaches the revealed button. Others should cover two keys on one target both running in order, a second key skipped when the first handler hides the shared target, and a key registered again with another target waiting for the next click.

@@ -2,9 +2,9 @@
  * Decides whether a touch or a native click landed on a display object, and runs keyed handlers
  * for native clicks. Handlers live in the current NativeClicks registry, where the key list gives
  * the calling order and the map holds the entries; adding and removing change both together. On a
- * click, nativeStageClick walks the keys and runs the handlers whose target is reachable and is
- * itself the object hit. Targets are plain pointers, so a key must be removed before its target is
- * destroyed.
+ * click, nativeStageClick first notes the keys whose target is reachable and is itself the object
+ * hit, and then runs their handlers; what a handler uncovers is not clicked. Targets are plain
+ * pointers, so a key must be removed before its target is destroyed.
  */
 #include "common/fui/utils/Gpu2DUtils.h"
 
@@ -40,6 +40,29 @@
         if (!p->touchable() || !p->visible()) return false;
     }
     return true;
+}
+// Needs the target itself: a hit on a child of the target does not count, unlike in
+// checkMouseClick2.
+bool nativeClickHits(DisplayObject* target, float x, float y) {
+    if (!target || !onTouchableStage(target)) return false;
+    return target->stage()->hitTest({x, y}) == target;
+}
+// The target is kept only to be compared: a handler may have destroyed it since.
+struct ClickedKey {
+    std::string key;
+    DisplayObject* target;
+};
+// The keys whose target lies under the point now, in calling order.
+std::vector<ClickedKey> clickedKeys(float x, float y) {
+    std::vector<ClickedKey> clicked;
+    auto& r = reg();
+    for (auto& k : r.keys) {
+        auto it = r.entries.find(k);
+        if (it == r.entries.end()) continue;
+        DisplayObject* target = it->second.target;
+        if (nativeClickHits(target, x, y)) clicked.push_back({k, target});
+    }
+    return clicked;
 }
 }  // namespace
 
@@ -96,21 +119,20 @@
 }
 
 void Gpu2DUtils::nativeStageClick(float x, float y) {
-    // A snapshot: a handler may remove its own key (a copy button that closes its dialog).
-    auto keys = reg().keys;
-    for (auto& k : keys) {
+    // A snapshot, taken before any handler runs: a handler may remove its own key (a copy button
+    // that closes its dialog), and what then comes to lie under the point was not clicked.
+    auto clicked = clickedKeys(x, y);
+    for (auto& c : clicked) {
         // Looked up again for each key, since an earlier handler in this same click may have
-        // removed it. Keys added by a handler are not in the snapshot and wait for the next click.
-        auto it = reg().entries.find(k);
-        if (it == reg().entries.end()) continue;
+        // removed it or registered it for another target. New keys added by a handler are not in
+        // the snapshot and wait for the next click.
+        auto it = reg().entries.find(c.key);
+        if (it == reg().entries.end() || it->second.target != c.target) continue;
         // Copied so that the running handler and its arguments survive when the handler removes
         // its own entry.
         NativeClicks::Entry e = it->second;
-        if (!e.target || !onTouchableStage(e.target)) continue;
-        DisplayObject* hit = e.target->stage()->hitTest({x, y});
-        // Needs the target itself: a hit on a child of the target does not count, unlike in
-        // checkMouseClick2.
-        if (hit == e.target && e.handler) e.handler(e.args);
+        // Tested again, since an earlier handler may have hidden or covered the target.
+        if (nativeClickHits(e.target, x, y) && e.handler) e.handler(e.args);
     }
 }
 
